In the GTK web view, the commands that dress the window are each written twice: once where the client asks for the icon, the fixed size, the page area's size, the dark frame or the page, and again where a restarted window program is dressed like the old one. The two copies must agree, but nothing ties them together, so a change to one command can easily miss the restart path, which runs only after a crash. Each of these five commands should be put together in one place that both paths use. What is sent, its order, the returned errors and the log lines must stay the same.

The window view has two jobs that overlap. When the client calls `Navigate`, `StyleFrame`, `SetIcon`, `MakeFixed` or `SetClientSize`, the view records the wish in a member and tells the window program about it. When a new program has to look like the old one, `Redress` reads the same members and tells the new program the same things. Today both jobs spell out the message themselves, so the verb, the hex encoding and the conversion of numbers to text appear once in the setter and once in `Redress`.

The cause is that the setters build the message from their parameters, while `Redress` builds it from the recorded members. `SetIcon` encodes `png` and `Redress` encodes `*icon_`; `Navigate` encodes `url` and `Redress` encodes `*url_`. The values are equal by then, because every setter records before it sends. There is therefore no real need for two sources, and the recorded member can serve both paths.

This matters because the second copy is easy to forget. If the size command ever gains a field, someone working on `SetClientSize` sees the result on the first run. The copy in `Redress` matters only after a window program has ended on its own, so a mismatch there could go unnoticed for a long time and would then show as a restarted window that looks slightly wrong.

I give each of the five wishes one small private function that reads the recorded member and sends the command: `ApplyIcon`, `ApplyFixed`, `ApplyClientSize`, `ApplyStyle` and `ApplyUrl`. A setter records and then calls its function. `Redress` calls all five. The question of whether the client ever asked for something moves into these functions too, so `Redress` becomes a plain list whose order is easy to read.

One alternative is to let `Redress` call the public setters, for example `SetIcon(*icon_)`. That would remove the repeated messages, but it would write each member back to itself just to reach the send, and `Redress` would still need all its conditions. Another alternative is to keep a list of the messages sent and replay it. Such a list would need a rule that a later page or size replaces an earlier one, and the replay order would then follow the client's calls instead of the fixed order in `Redress`. The members already hold exactly the last wish, so I keep them.

The order in `Redress` has to survive. It is icon, fixed, client size, style and page, and the new calls follow the same sequence. The first three return an error and pass through `LogFailure`; style and page are one-way and have nothing to report. I keep that split by having the first three functions return `base::Error` and the other two return nothing.

An absent wish needs a little care with the error type. `ApplyIcon` returns an empty `base::Error` when `icon_` holds nothing, and an empty error converts to false, so `LogFailure` prints nothing. For a client that only called `MakeFixed`, the present `Redress` skips the icon and size branches and sends `fixed`. With the new functions, `ApplyIcon` and `ApplyClientSize` return the empty error, `ApplyFixed` sends `fixed`, and the program receives the same single request. From a setter, the early return cannot happen, because the member has just been filled.

For a size the values are just as direct. With `SetClientSize(420, 800)`, the present setter turns its two parameters into "420" and "800", and a later `Redress` unpacks `client_size_` and produces the same two fields. In the new form the setter stores the pair, and `ApplyClientSize` unpacks it and produces "420" and "800" for both paths. An empty icon is the other case worth checking: `SetIcon("")` leaves `icon_` engaged with an empty string. The test is whether the optional holds a value, not whether the string has any bytes, so the request still goes out, as it does now.

A program that has already ended is also handled as before. The view's `Request` answers with the error "окно: программа окна завершилась" when `program_` is null, and `ApplyIcon`, `ApplyFixed` and `ApplyClientSize` hand back whatever `Request` returns. The view's `Send` silently does nothing in that situation. In both cases the wish has been recorded first, so it is still there for the next window.

While I am here, the view's two ways of talking to the program should have the same form. `Request` takes a verb and its fields, but `Send` takes a finished line, so each one-way command has to wrap itself in `protocol::Line`. I let `Send` take a verb and fields and build the line itself, with no fields as the default for both functions. `ShowFront` and `Hide` then name just their verb, and the line that reaches `program_->Send` is the same one. When there is no program, the line is simply not built, which has no visible effect. The hex strings passed as fields are temporaries, but they live until the end of the full call expression, and the line is built inside that call.

I also add a short comment at the recorded members, because the new functions rely on its rule: an empty optional or false means that the client never asked. The public interface stays as it is, so code that creates and drives the window needs no adjustment.

A test should pin down the restart path, because that is where the two copies could have drifted apart. With a stand-in window program that records the lines it receives, it should set all five wishes, let the program end, show the window again and expect icon, fixed, size, style and navigate in that order, followed by show. A second case with just one wish set should expect just that one command before show. It still has to be checked how much of this the present tests cover; since the messages and their order do not change, they should pass unaltered.

@@ -378,31 +378,31 @@
 
   void Navigate(const std::string& url) override {
     url_ = url;
-    Send(protocol::Line(verb::kNavigate, {protocol::Hex(url)}));
+    ApplyUrl();
   }
   void Run() override { loop_.Run(); }
   void Terminate() override { loop_.Quit(); }
   void ShowFront() override {
     if (!program_ && !StartAgain()) return;
-    Send(protocol::Line(verb::kShow));
-  }
-  void Hide() override { Send(protocol::Line(verb::kHide)); }
+    Send(verb::kShow);
+  }
+  void Hide() override { Send(verb::kHide); }
   void StyleFrame() override {
     styled_ = true;
-    Send(protocol::Line(verb::kStyle));
+    ApplyStyle();
   }
 
   base::Error SetIcon(std::string_view png) override {
     icon_ = std::string(png);
-    return Request(verb::kIcon, {protocol::Hex(png)});
+    return ApplyIcon();
   }
   base::Error MakeFixed() override {
     fixed_ = true;
-    return Request(verb::kFixed, {});
+    return ApplyFixed();
   }
   base::Error SetClientSize(int width, int height) override {
     client_size_ = {width, height};
-    return Request(verb::kSize, {std::to_string(width), std::to_string(height)});
+    return ApplyClientSize();
   }
 
   void OnClose(std::function<bool()> keep) override { keep_on_close_ = std::move(keep); }
@@ -456,24 +456,45 @@
 
   // The new window as the client dressed the old one, at the same page.
   void Redress() {
-    if (icon_) LogFailure(Request(verb::kIcon, {protocol::Hex(*icon_)}));
-    if (fixed_) LogFailure(Request(verb::kFixed, {}));
-    if (client_size_) {
-      const auto [width, height] = *client_size_;
-      LogFailure(Request(verb::kSize, {std::to_string(width), std::to_string(height)}));
-    }
-    if (styled_) Send(protocol::Line(verb::kStyle));
-    if (url_) Send(protocol::Line(verb::kNavigate, {protocol::Hex(*url_)}));
+    LogFailure(ApplyIcon());
+    LogFailure(ApplyFixed());
+    LogFailure(ApplyClientSize());
+    ApplyStyle();
+    ApplyUrl();
   }
 
   static void LogFailure(const base::Error& err) {
     if (err) base::log::Printf("окно: %s", {err.text()});
   }
 
-  void Send(const std::string& line) {
-    if (program_) (void)program_->Send(line);
-  }
-  base::Error Request(std::string_view verb, std::initializer_list<std::string_view> fields) {
+  // Each of these tells the window program of the moment one thing the client asked of the window,
+  // as last recorded; what was never asked for is not sent. The setters call them once they have
+  // recorded the wish, Redress calls them for a program started again.
+  base::Error ApplyIcon() {
+    if (!icon_) return {};
+    return Request(verb::kIcon, {protocol::Hex(*icon_)});
+  }
+  base::Error ApplyFixed() {
+    if (!fixed_) return {};
+    return Request(verb::kFixed);
+  }
+  base::Error ApplyClientSize() {
+    if (!client_size_) return {};
+    const auto [width, height] = *client_size_;
+    return Request(verb::kSize, {std::to_string(width), std::to_string(height)});
+  }
+  void ApplyStyle() {
+    if (styled_) Send(verb::kStyle);
+  }
+  void ApplyUrl() {
+    if (url_) Send(verb::kNavigate, {protocol::Hex(*url_)});
+  }
+
+  // One-way commands go through Send, those that are answered through Request.
+  void Send(std::string_view verb, std::initializer_list<std::string_view> fields = {}) {
+    if (program_) (void)program_->Send(protocol::Line(verb, fields));
+  }
+  base::Error Request(std::string_view verb, std::initializer_list<std::string_view> fields = {}) {
     if (!program_) return base::Error::New("окно: программа окна завершилась");
     return program_->Request(verb, fields);
   }
@@ -484,6 +505,8 @@
 
   // Main thread only.
   std::function<bool()> keep_on_close_;
+  // From url_ to styled_: what the client last asked of the window; an empty optional or false
+  // means that it never asked.
   std::optional<std::string> url_;
   std::optional<std::string> icon_;
   bool fixed_ = false;
